When the game draws on a terminal that is not the process's controlling terminal, for example with its input and output redirected to another one, the kernel sends us no SIGWINCH when that window changes size. The wait for keys can then sleep without limit, and the screen stays drawn for the old size, even if the window grew because we asked for it. While the game waits for input, it should notice such a change within a fraction of a second and redraw for the new size. The time limit a caller gives for a wait must still hold, and other terminals need no extra wake-ups.

The wait in `waitInput` is one `poll` on two descriptors, the signal pipe and the keyboard. A change of window size can reach it only as a SIGWINCH that comes through the pipe. That works for the usual case, where the game runs on the terminal that controls its session. The kernel sends SIGWINCH to the foreground process group of the terminal whose size changed, so a terminal that does not control our session never sends us one.

Nothing in the constructor insists on a controlling terminal. It takes two descriptors from its caller, and they may belong to a terminal opened by name from another session, or the output alone may. Drawing and reading work there, but a change of size is silent.

The effect is worse than an untidy picture. The file has `resizeRequest`, the xterm command that asks a window to take another size, and the header says that `repaint` shows either the screen or the request to make the window larger. If the terminal obeys, the window really grows, and on a foreign terminal we never hear of it. The player probably keeps looking at a screen drawn for the small window, although the large one is there.

Since no event exists, the size has to be read from time to time. `readWindowSize` already does that with one ioctl, and `repaint` already calls it, so the only new information needed is the size that the last repaint was drawn for. If the current size differs from that one, calling `repaint` does what is wanted, just as a SIGWINCH would.

I want this only where it is needed. `tcgetpgrp` answers for the controlling terminal and fails for any other, so `isatty(fd) && tcgetpgrp(fd) < 0` describes a window whose changes no signal reports. A pipe or a file has no window and fails the first half. The obvious alternative is to reuse `gOutputModesFd`, which is set when the output is another terminal than the input. That would be the wrong question: input and output can be the same foreign terminal, which needs watching, and an output that differs from the input can still be our controlling terminal, which does not.

The state goes into a small `WindowWatch` class in the unnamed namespace, with one instance at file level. A member of `PosixTerminal` would be more usual, but it would change the header for something no other file needs. The constructor enforces that only one terminal exists at a time, so a single instance is enough, and the file keeps other state in the same way. No signal handler touches this object, so it needs no `sig_atomic_t`.

The watch remembers an absolute time for the next look instead of counting from the start of each wait. The console may wait many times for short periods, for example 0.1 seconds each. If every call began a fresh 250 ms, no look would ever become due. With an absolute time, the look falls into the third such wait after a repaint, whatever the waits were for. A period of 250 ms lets the screen follow a dragged window edge closely enough and costs four wake-ups a second on those terminals.

The present computation of `waitMs` uses -1 for no limit and tests `waitMs < 0` when it combines the deadline with the decoder's. A deadline that is already a few milliseconds past also gives a negative number, so it is mistaken for no limit and the wait lasts until the Esc is due. That is rare today, but a third limit with the same test would make it possible in every wait on a watched terminal. I therefore keep the limit in a `std::optional` and let one lambda, `atMost`, clamp each candidate to between 0 and `INT_MAX` and keep the smallest. An overdue deadline becomes 0, and only an empty optional turns into the -1 that `poll` reads as no limit.

Take a wait without a timeout and without a held Esc on a foreign terminal, drawn for 24 rows of 80 columns, whose window then grows to 30 by 100. Under the present lines `waitMs` stays -1 and `poll` sleeps until a key or a signal comes, so the new size goes unseen. Under the new lines `poll` gets at most 250, returns with no events, `hasChanged` reads 30 by 100, finds it different from 24 by 80, and `repaint` runs. The loop then finds no keys and no deadline and goes round again, so the caller does not see the redraw as a result.

With a timeout of 0.1 seconds on the same terminal, just after a repaint, the candidates are about 100 and about 250, and the smaller one wins. The wait returns when its deadline passes, as it does today. On the controlling terminal `nextLook` has no value, `atMost` is not called for it, and an unlimited wait still hands -1 to `poll`.

The check comes right after `handleSignals`. If a SIGWINCH does arrive, perhaps sent by hand, the repaint it causes records the new size and moves the next look 250 ms on, so the same change is not drawn twice. `hasChanged` also moves the next look forward whatever it finds. Otherwise a look that is due would give a limit of 0 in every round, and the loop would spin.

`repaint` records the size directly after reading it, before anything is drawn. If the window changes again while the frame is going out, the recorded size is already the old one and the next look finds the difference. If the terminal goes away, `readWindowSize` returns 0 by 0. That counts as one change and causes one repaint, after which the sizes agree again; the failed write still has to be checked, but it is the same one that any later frame would meet.

The watch starts in the constructor beside `active_ = true` and stops in `restore` before the pipe is closed, so no look is made at a terminal that has been handed back. `takeSignals` stays as it is: its header promises no system call unless a signal came, and the console returns to `waitInput` once it has used up the keys it holds. `WindowSize` needs an equality operator for the comparison, and a defaulted one is enough.

A test can open a pseudo-terminal that does not control the test process, present a screen, change the size with `TIOCSWINSZ` without raising SIGWINCH, and expect a redraw within a wait of about a second. A second case should make the same change and then use several waits shorter than 250 ms, to pin down that the time of the next look carries over. A third should leave the size alone and expect that no bytes are sent after the first frame. The wait's own limit deserves a check on the same terminal: a call with a short timeout and no input should return with no keys at about that time.

@@ -225,6 +225,7 @@
 
 struct WindowSize {
     int rows = 0, columns = 0;
+    friend constexpr bool operator==(const WindowSize&, const WindowSize&) = default;
 };
 
 // xterm's window command for a size in characters.
@@ -249,6 +250,51 @@
     if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
     return {size.ws_row, size.ws_col};
 }
+
+// Where no SIGWINCH comes, the wait for keys looks at the window's size this
+// often: the screen follows a player who drags the window's edge, and an
+// idle game wakes only four times a second.
+constexpr std::int64_t kWindowLookMs = 250;
+
+// The window whose changes no signal tells us. The kernel sends SIGWINCH to
+// the foreground processes of the session that the terminal controls; on any
+// other terminal than our controlling one we compare, from time to time, the
+// size we drew for with the size the window has. One is enough, as there is
+// one terminal at a time; no signal handler touches it.
+class WindowWatch {
+  public:
+    // Watches the window of `fd` if that is needed: a pipe or a file has no
+    // window, and our controlling terminal sends the signal.
+    void start(int fd) { fd_ = isatty(fd) && tcgetpgrp(fd) < 0 ? fd : -1; }
+    void stop() { fd_ = -1; }
+
+    // The window is being drawn for `size`: the next look counts from now.
+    void drawnFor(const WindowSize& size, std::int64_t nowMs) {
+        drawn_ = size;
+        nextLookAt_ = nowMs + kWindowLookMs;
+    }
+
+    // When to look next; no value while there is nothing to watch. The time
+    // carries over from one wait to the next, so that short waits look too.
+    std::optional<std::int64_t> nextLook() const {
+        if (fd_ < 0) return std::nullopt;
+        return nextLookAt_;
+    }
+
+    // Looks if it is time to: whether the window has another size than the
+    // one it was drawn for.
+    bool hasChanged(std::int64_t nowMs) {
+        if (fd_ < 0 || nowMs < nextLookAt_) return false;
+        nextLookAt_ = nowMs + kWindowLookMs;
+        return readWindowSize(fd_) != drawn_;
+    }
+
+  private:
+    int fd_ = -1;  // -1: nothing to watch
+    WindowSize drawn_;
+    std::int64_t nextLookAt_ = 0;
+};
+WindowWatch gWindowWatch;
 
 }  // namespace
 
@@ -307,6 +353,7 @@
     // file reports like a full disk, instead of ending the program.
     sigaction(SIGXFSZ, nullptr, &gPreviousActions[SIGXFSZ]);
     signal(SIGXFSZ, SIG_IGN);
+    gWindowWatch.start(out_);
     active_ = true;
     // Nothing is written yet: the modes go out with the first frame.
     enterModes();
@@ -324,6 +371,7 @@
     for (int signal : kCrashSignals) sigaction(signal, &gPreviousActions[signal], nullptr);
     sigaction(SIGXFSZ, &gPreviousActions[SIGXFSZ], nullptr);
     gOutputModesFd = -1;
+    gWindowWatch.stop();
     close(gSignalPipe[0]);
     close(gSignalPipe[1]);
     gSignalPipe[0] = gSignalPipe[1] = -1;
@@ -385,6 +433,9 @@
 
 void PosixTerminal::repaint() {
     const WindowSize size = readWindowSize(out_);
+    // Noted before anything is drawn: a change during the write is found by
+    // the next look.
+    gWindowWatch.drawnFor(size, nowMs());
     renderer_.setWindow(size.rows, size.columns);
     repaintDue_ = false;
     presented_ = false;
@@ -427,20 +478,25 @@
     std::optional<double> deadline;
     if (timeoutSeconds) deadline = monotonicSeconds() + std::max(0.0, *timeoutSeconds);
     for (;;) {
-        long long waitMs = -1;  // without limit
-        if (deadline) waitMs = millisecondsUpTo(*deadline - monotonicSeconds());
-        if (const auto escapeDue = decoder_.deadline()) {
-            const long long untilEscape = *escapeDue - nowMs();
-            waitMs = waitMs < 0 ? untilEscape : std::min(waitMs, untilEscape);
-        }
-        if (deadline || decoder_.deadline()) waitMs = std::clamp<long long>(waitMs, 0, INT_MAX);
+        // The soonest of what we wait for besides input; no value: without
+        // limit. What is overdue already counts as 0, not as no limit.
+        std::optional<long long> waitMs;
+        const auto atMost = [&waitMs](long long milliseconds) {
+            milliseconds = std::clamp<long long>(milliseconds, 0, INT_MAX);
+            waitMs = waitMs ? std::min(*waitMs, milliseconds) : milliseconds;
+        };
+        if (deadline) atMost(millisecondsUpTo(*deadline - monotonicSeconds()));
+        if (const auto escapeDue = decoder_.deadline()) atMost(*escapeDue - nowMs());
+        if (const auto lookDue = gWindowWatch.nextLook()) atMost(*lookDue - nowMs());
 
         pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {in_, POLLIN, 0}};
         const nfds_t count = inputClosed_ ? 1 : 2;
-        if (poll(fds, count, static_cast<int>(waitMs)) < 0 && errno != EINTR)
+        if (poll(fds, count, static_cast<int>(waitMs.value_or(-1))) < 0 && errno != EINTR)
             throw std::runtime_error("poll on the terminal failed");
 
         if (fds[0].revents & POLLIN) handleSignals(result);
+        // A change that no SIGWINCH told us is dealt with like one that did.
+        if (gWindowWatch.hasChanged(nowMs())) repaint();
         if (count == 2 && (fds[1].revents & POLLIN)) {
             readKeys(result);
         } else if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
